The raster object tests check selection in full for pens only: nothing checks what selecting a brush or a font returns, or that a null of those kinds is ignored. They also always destroy the selected objects before the context. The opposite order, which callers are free to use because they own the objects, is untested for memory and window contexts alike. Please cover the selection rules for pens, brushes, fonts and bitmaps, and cover contexts that go away before the objects selected into them. A stale reference there would corrupt memory, so the tests should catch it. Keep every existing check.

The contract in raster.h is symmetrical. Each `select` overload returns the object selected before, a null selects nothing and returns null, and destroying a selected object puts the stock object back. The objects belong to whoever created them, and the context only refers to them. The tests are much less even than that contract, and the weak spots are the places where a mistake leaves a dangling pointer.

In `SelectionAnswersThePreviousObject`, pens get the full treatment. `a` replaces the stock pen, `b` replaces `a`, a null is refused, and `dc->pen()` is still `b`. For bitmaps the test checks one step, which is that the first selection returns `&stockBitmap()`. Brushes and fonts do not appear there at all. If the brush overload returned null instead of the previous brush, those lines would still pass.

`FallBackToStockObjectsWhenASelectedObjectIsDestroyed` does use all four kinds, but it resets `pen`, `brush`, `font` and `bitmap` one after another and only then looks at the context. An implementation that reset every slot whenever any one object died would pass, because by the time of the checks every slot is expected to be stock anyway. The useful question is what the brush, font and bitmap slots hold between the death of the pen and the death of the rest.

The larger gap is the order of destruction. In the selection and fallback tests `dc` is declared before the objects, so even the implicit cleanup at the end of scope destroys the objects first and the context last. The reverse order is just as legal. `RasterObject` keeps a `selectedIn_` list of contexts, so a dying context has to remove itself from the list of everything it holds. If it does not, the next `pen.reset()` calls into a context that no longer exists.

For the selection rules I want one statement of the sequence that applies to every kind, rather than three more copies of the pen lines with the types swapped. Copies are how one kind falls behind the others. A small function template, `checkSelection`, can take the stock object, the getter as a pointer to member, and two objects it owns. The kind is passed as text and given to `SCOPED_TRACE`, because otherwise a failure inside the template would not say which of the four calls it came from.

The helper takes the two objects as `std::unique_ptr` by value on purpose. Owning them lets it destroy `first` while `second` is selected, and that covers a further case: an object that was selected once and then replaced must not disturb the current selection when it dies. After that the helper selects the stock object again, expects `second` back, destroys `second` and expects the slot to stay stock. The context therefore leaves the helper with the stock object selected.

Take pens as the example. Today the sequence of answers is the stock pen, then `a`, then null, with `b` left selected. With the helper, selecting `first` returns the stock pen, selecting `second` returns `first`, and the null returns null with `second` still in place. Once `first` is destroyed the getter still gives `second`, and selecting the stock pen returns `second`. Brushes, fonts and bitmaps go through the same steps with their own types. The later check that selecting a 2 by 2 bitmap returns `&stockBitmap()` still holds, because the bitmap slot is back to stock by then.

The three comparisons of pen, brush and font with their stock objects are needed in several tests, so they become `expectStockTools`. I leave the bitmap out of that helper. The header promises the stock bitmap for memory contexts only and does not say what `bitmap()` answers for a window context, so the helper should not assume anything about it. The memory tests keep their explicit check against `&stockBitmap()`.

In the fallback test I check directly after `pen.reset()`. Both contexts that shared the pen must show the black stock pen, while `dc` still has its own brush, font and bitmap. Only then do the other three objects go. At the end I also expect `dc->surface()` to be empty, since the header states that a memory context holding only the stock bitmap has no pixels. The pixels of the destroyed bitmap must not remain reachable through the context.

For the reverse order I use two memory contexts with one pen selected in both, and the brush, font and bitmap selected only in the one that dies first. Destroying that context should destroy nothing else. Suppose the live counts just before are 1 bitmap, 1 pen, 1 brush, 1 font and 2 device contexts. Just after they should be 1, 1, 1, 1 and 1. The test compares against a snapshot taken immediately before `dc.reset()`, so it does not depend on absolute numbers or on what other tests have left behind.

The surviving context then has to show that the objects are still good. It keeps the shared pen, and it can take over the bitmap with `&stockBitmap()` as the previous object. Drawing white at (1, 1) must return `kPlatformWhite` and store 0x00FFFFFF in row 1, column 1 of that bitmap. When all four objects are destroyed afterwards, the survivor falls back to stock. A dead context still listed in one of the objects would be touched at this point. That is probably a crash or a sanitizer report rather than a clean assertion failure, but either one stops the test run.

Window contexts need their own case, because they are destroyed by `releaseWindowDC` and not through a `unique_ptr`. Two contexts of the same window fit well. Both start with the stock pen, brush and font, and selecting into the first must leave the second alone. Releasing the first while it holds the pen and the brush must not take the pen away from the second. Destroying the pen and the brush then has to bring the second back to stock without reaching the released one. `TestWindow` counts releases, so after both have been given back the count is 2. I do not select a bitmap here, since bitmaps can only be selected into memory contexts.

I considered testing a bitmap selected into two memory contexts at once, in the way the pen is shared. The header says nothing about whether that is allowed, so a test would fix behaviour that nobody has promised. Moving the bitmap to the survivor after the first context is gone stays within the contract. I also keep away from clip rectangles and the attribute setters, because they have nothing to do with the lifetime of objects.

No check gets weaker. The old pen comparisons all reappear inside `checkSelection`, and the stock comparisons in the defaults test reappear inside `expectStockTools`. The descriptive comment above the first test lists what the tests cover, so it has to mention contexts that are destroyed before their objects. The only risk I see is a mismatch between the implementation and its header, and finding such a mismatch is what these tests are for.

@@ -12,9 +12,37 @@
 using namespace orbitone::platform;
 using orbitone::testing::TestWindow;
 
+// Expects the pen, brush and font that a new context starts with.
+void expectStockTools(const DeviceContext& dc) {
+    EXPECT_EQ(dc.pen(), &stockPen(StockPen::Black));
+    EXPECT_EQ(dc.brush(), &stockBrush(StockBrush::White));
+    EXPECT_EQ(dc.font(), &stockFont());
+}
+
+// Takes one kind of object through the selection rules, starting and ending with the stock object
+// selected. `selected` is the context's getter for that kind.
+template <typename T>
+void checkSelection(const char* kind, DeviceContext& dc, T& stock,
+                    T* (DeviceContext::*selected)() const, std::unique_ptr<T> first,
+                    std::unique_ptr<T> second) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(dc.select(first.get()), &stock);
+    EXPECT_EQ(dc.select(second.get()), first.get());
+    // Selecting null returns null and keeps the current object.
+    EXPECT_EQ(dc.select(static_cast<T*>(nullptr)), nullptr);
+    EXPECT_EQ((dc.*selected)(), second.get());
+    // An object that is no longer selected can go without disturbing its successor.
+    first.reset();
+    EXPECT_EQ((dc.*selected)(), second.get());
+    EXPECT_EQ(dc.select(&stock), second.get());
+    second.reset();
+    EXPECT_EQ((dc.*selected)(), &stock);
+}
+
 // Tests raster objects: bitmap size limits and row strides, per-kind counts and the object quota,
 // device context defaults, selection returning the previous object, and the fallback to stock
-// objects when a selected object is destroyed. It also covers device contexts for windows and for
+// objects when a selected object is destroyed, as well as contexts destroyed before the objects
+// selected into them. It also covers device contexts for windows and for
 // the screen. The quota test restores kDefaultObjectLimit and checks that every kind ends with the
 // live count it began with. TestWindow supplies a window with its own surface, a screen origin and
 // a count of releases.
@@ -81,9 +109,7 @@
     EXPECT_EQ(dc->backgroundColor(), kPlatformWhite);
     EXPECT_EQ(dc->backgroundMode(), BackgroundMode::Opaque);
     EXPECT_EQ(dc->mixMode(), MixMode::Copy);
-    EXPECT_EQ(dc->pen(), &stockPen(StockPen::Black));
-    EXPECT_EQ(dc->brush(), &stockBrush(StockBrush::White));
-    EXPECT_EQ(dc->font(), &stockFont());
+    expectStockTools(*dc);
     EXPECT_EQ(dc->bitmap(), &stockBitmap());
     EXPECT_FALSE(dc->clipRect().has_value());
     EXPECT_TRUE(dc->surface().isEmpty());
@@ -92,12 +118,15 @@
 
 TEST(DeviceContexts, SelectionAnswersThePreviousObject) {
     auto dc = createMemoryDC(nullptr);
-    auto a = Pen::create({}), b = Pen::create({});
-    EXPECT_EQ(dc->select(a.get()), &stockPen(StockPen::Black));
-    EXPECT_EQ(dc->select(b.get()), a.get());
-    // Selecting a null pen returns null and keeps the current pen.
-    EXPECT_EQ(dc->select(static_cast<Pen*>(nullptr)), nullptr);
-    EXPECT_EQ(dc->pen(), b.get());
+    checkSelection("pen", *dc, stockPen(StockPen::Black), &DeviceContext::pen, Pen::create({}),
+                   Pen::create({}));
+    checkSelection("brush", *dc, stockBrush(StockBrush::White), &DeviceContext::brush,
+                   Brush::create({}), Brush::create({}));
+    checkSelection("font", *dc, stockFont(), &DeviceContext::font, Font::create({}),
+                   Font::create({}));
+    checkSelection("bitmap", *dc, stockBitmap(), &DeviceContext::bitmap,
+                   Bitmap::create(1, 1, PixelFormat::Xrgb32),
+                   Bitmap::create(1, 1, PixelFormat::Mono1));
     auto bitmap = Bitmap::create(2, 2, PixelFormat::Xrgb32);
     EXPECT_EQ(dc->select(bitmap.get()), &stockBitmap());
     // Selecting a bitmap makes its pixels the DC's surface.
@@ -118,13 +147,18 @@
     dc->select(font.get());
     dc->select(bitmap.get());
     pen.reset();
+    // Losing the pen leaves the other selections as they were.
+    EXPECT_EQ(dc->pen(), &stockPen(StockPen::Black));
+    EXPECT_EQ(other->pen(), &stockPen(StockPen::Black));
+    EXPECT_EQ(dc->brush(), brush.get());
+    EXPECT_EQ(dc->font(), font.get());
+    EXPECT_EQ(dc->bitmap(), bitmap.get());
     brush.reset();
     font.reset();
     bitmap.reset();
-    EXPECT_EQ(dc->pen(), &stockPen(StockPen::Black));
-    EXPECT_EQ(other->pen(), &stockPen(StockPen::Black));
-    EXPECT_EQ(dc->brush(), &stockBrush(StockBrush::White));
-    EXPECT_EQ(dc->font(), &stockFont());
+    expectStockTools(*dc);
+    expectStockTools(*other);
+    EXPECT_TRUE(dc->surface().isEmpty());
     EXPECT_EQ(dc->bitmap(), &stockBitmap());
     dc->lineTo({5, 5});  // draws into nothing, touches nothing destroyed
 }
@@ -146,6 +180,39 @@
     EXPECT_EQ(createCompatibleBitmap(nullptr, -2, 2), nullptr);
 }
 
+TEST(DeviceContexts, LetGoOfTheirObjectsWhenDestroyedFirst) {
+    auto pen = Pen::create({});
+    auto brush = Brush::create({});
+    auto font = Font::create({});
+    auto bitmap = Bitmap::create(2, 2, PixelFormat::Xrgb32);
+    auto dc = createMemoryDC(nullptr);
+    auto survivor = createMemoryDC(nullptr);
+    dc->select(pen.get());
+    survivor->select(pen.get());
+    dc->select(brush.get());
+    dc->select(font.get());
+    dc->select(bitmap.get());
+    const ObjectCounts before = objectCounts();
+    dc.reset();
+    // A context only refers to its objects, so nothing but the context itself is destroyed.
+    for (std::size_t k = 0; k < kObjectKindCount; ++k) {
+        const std::uint64_t gone = ObjectKind(k) == ObjectKind::DeviceContext ? 1 : 0;
+        EXPECT_EQ(objectCounts().liveOf(ObjectKind(k)), before.liveOf(ObjectKind(k)) - gone) << k;
+    }
+    EXPECT_EQ(survivor->pen(), pen.get());
+    // The bitmap is free for another context, which draws into its pixels.
+    EXPECT_EQ(survivor->select(bitmap.get()), &stockBitmap());
+    EXPECT_EQ(survivor->setPixel({1, 1}, kPlatformWhite), kPlatformWhite);
+    EXPECT_EQ(bitmap->surface().row32(1)[1], 0x00FFFFFFu);
+    // Destroying the objects now must reach the survivor and not the context that is gone.
+    pen.reset();
+    brush.reset();
+    font.reset();
+    bitmap.reset();
+    expectStockTools(*survivor);
+    EXPECT_EQ(survivor->bitmap(), &stockBitmap());
+}
+
 TEST(WindowContexts, DrawIntoTheWindowAndAreReleasedOnce) {
     TestWindow window(4, 3, {100, 50});
     DeviceContext* dc = getWindowDC(&window);
@@ -173,6 +240,30 @@
     EXPECT_EQ(windowScreenOrigin(nullptr), (PixelPoint{0, 0}));
 }
 
+TEST(WindowContexts, OfOneWindowSelectIndependentlyAndLetGoOnRelease) {
+    TestWindow window(4, 3);
+    DeviceContext* first = getWindowDC(&window);
+    DeviceContext* second = getWindowDC(&window);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto pen = Pen::create({});
+    auto brush = Brush::create({});
+    expectStockTools(*first);
+    first->select(pen.get());
+    first->select(brush.get());
+    // Selecting into one context leaves the other context of the same window alone.
+    expectStockTools(*second);
+    second->select(pen.get());
+    EXPECT_TRUE(releaseWindowDC(&window, first));
+    // The pen outlives the released context and stays selected in the other one.
+    EXPECT_EQ(second->pen(), pen.get());
+    pen.reset();
+    brush.reset();
+    expectStockTools(*second);
+    EXPECT_TRUE(releaseWindowDC(&window, second));
+    EXPECT_EQ(window.releases, 2);
+}
+
 TEST(WindowContexts, OfTheScreenHaveNoPixels) {
     DeviceContext* screen = getWindowDC(nullptr);
     ASSERT_NE(screen, nullptr);
